The lone-chip trap treats a crowned chip like a plain one. When a side is down to one crowned chip and its forward squares are taken, the game is scored as lost, even if a square behind the chip is free. A crowned chip moves along a diagonal in both directions, so that side still has a legal move and loses wrongly. A lone crowned chip with a free diagonal square next to it, in front or behind, should not be trapped. Plain chips, and crowned chips with no way out in front or behind, should be judged as they are today.

`lone_chip_trapped` decides whether a side that is down to one chip has lost. It first makes sure that a chip of the side stands on the square, then collects the dark squares one row nearer the crowning row. If any of these is empty it returns false. Otherwise it shows `Label14`, calls `comp_score2()` and returns true. It never asks whether the chip is plain or crowned.

For a plain chip that is the right question, because a plain chip only steps forward. A crowned chip moves any distance along a diagonal, as the program's move rules state, so the squares behind it matter just as much. The cause of the wrong result is that `forward_squares` knows one direction per side, chosen by its `red` flag, and the trap has no other source of squares to look at.

Take a lone crowned blue chip, tag `bd`, on square 34, which is row 4, column 1 counting from zero. Its forward squares are 25 and 27, and the squares behind it are 41 and 43. With chips on 25, 27 and 41 and nothing on 43, the present lines look at 25 and 27 only, find both taken and score the game as lost. Under the new lines the forward squares are still found taken, but the chip is crowned, so 41 and 43 are examined too. Square 43 is free, and the function returns false before it touches the label or the score. If 43 is taken as well, both versions report a trap. With a plain `b` on 34 both versions report a trap whatever stands on 41 and 43.

The smallest step is to let the square lookup take a direction instead of a side. `next_squares` receives a row step of 1 or -1, and `forward_step` turns the side into that step. Looking behind is then the same call with the sign reversed, and the board-edge and light-square rules stay in one place. Calling the old function with the opposite colour would give the same squares, but it would read as if the other side's chip were being tested, which misleads anyone who comes to this later.

I also considered collecting all the diagonal neighbours of a crowned chip into one list and asking whether every one of them is taken. That is tidier, but it changes the result on the crowning row. There the forward list is empty and the function returns false today, whereas a merged list would hold the squares behind and could start ending games that go on now. A chip next to an opponent may also have a capture, which this function does not consider. I therefore keep the forward test first, with its early return on an empty list, and add the backward test after it. The new condition can only turn a loss into no loss, never the reverse.

The opposite end of the board needs the same care. A crowned red chip on square 8 stands on row 0, so its one forward square is 15 and there is no row behind it. `next_squares` returns an empty list for the backward step, and `all_taken` returns true for an empty list. The chip is therefore trapped as soon as 15 is taken, which is correct and matches today's result. The comment on `all_taken` states the empty case, because the backward test relies on it.

`all_taken` is a file-local helper that takes the window as an argument, since `Chip` is public there and the class declaration does not have to change. `is_crowned` reads the tag and accepts `rd` and `bd`. It does not need to check the side again, because `holds_chip_of` has already confirmed that the chip belongs to the side under test.

The computer's drivers call `trap_red` and `trap_blue`, and the turn and selection code calls `trap_Click` and `trap2_Click`. None of these calls needs a different signature. What they notice is that a lone crowned chip with a free square behind it no longer ends the game. The opening comment of the file speaks of forward squares only, so it has to describe both kinds of chip and the crowning row.

A test should pin down the square 34 position with a crowned chip, once with 43 free and once with all four neighbours taken, and repeat the first position with a plain chip to show that it still loses. It should also cover an edge square for red: a crowned chip on 24 with 31 taken is trapped only if 15 is taken too. Square 8 with 15 taken covers the missing row behind, and a crowned chip on its crowning row should still not be trapped.

@@ -1,4 +1,6 @@
-// The lone-chip trap: a side down to one chip whose every forward square is taken has lost.
+// The lone-chip trap: a side down to one chip that has no free square to step to has lost. A plain
+// chip steps forward only, a crowned one backward as well. The trap does not apply to a chip on
+// its crowning row.
 #include <string>
 #include <vector>
 
@@ -8,20 +10,34 @@
 
 namespace {
 
-// The dark squares one row nearer the side's crowning row, on the board: one on an edge, none
-// on the crowning row itself or on a light square.
-std::vector<int> forward_squares(int square, bool red)
+// The row step that brings a chip of the side nearer its crowning row.
+int forward_step(bool red) { return red ? 1 : -1; }
+
+// The dark squares diagonally next to the square, one row step (1 or -1) away, on the board: one
+// on an edge, none when the step leaves the board or the square is a light one.
+std::vector<int> next_squares(int square, int row_step)
 {
     if (square < 1 || square > 64) return {};
     const int row = (square - 1) / 8, column = (square - 1) % 8;
     if ((row + column) % 2 == 0) return {};
-    const int next_row = red ? row + 1 : row - 1;
+    const int next_row = row + row_step;
     if (next_row < 0 || next_row > 7) return {};
     std::vector<int> out;
     for (int c : {column - 1, column + 1})
         if (c >= 0 && c <= 7) out.push_back(next_row * 8 + c + 1);
     return out;
 }
+
+// Whether a chip stands on each of the squares; true as well when there are no squares.
+bool all_taken(PelornsWindow& window, const std::vector<int>& squares)
+{
+    for (int s : squares)
+        if (!window.Chip(s).visible()) return false;
+    return true;
+}
+
+// Whether the chip's tag is that of a crowned chip, of either side.
+bool is_crowned(const std::string& kind) { return kind == "rd" || kind == "bd"; }
 
 bool is_edge_square(int square) { return square % 8 == 0 || square % 8 == 1; }
 
@@ -40,10 +56,15 @@
     // Only a chip of the side under test can be trapped: not one of the other side, not an
     // empty cell the cursor happens to be on.
     if (!holds_chip_of(square, red)) return false;
-    const std::vector<int> ahead = forward_squares(square, red);
-    if (ahead.empty()) return false;
-    for (int f : ahead)
-        if (!Chip(f).visible()) return false;
+    const int forward = forward_step(red);
+    // No square ahead means the crowning row, where the trap does not apply.
+    const std::vector<int> ahead = next_squares(square, forward);
+    if (ahead.empty() || !all_taken(*this, ahead)) return false;
+    // A crowned chip can still leave backwards; with no row behind it there is no such way out.
+    if (is_crowned(Chip(square).tag())) {
+        const std::vector<int> behind = next_squares(square, -forward);
+        if (!all_taken(*this, behind)) return false;
+    }
     ctl("Label14").set_visible(true);
     comp_score2();
     return true;
